The package archive tests show that archives past the entry and packing limits are refused, but not that archives just inside them still open. Cover a full 1,000-entry archive, a tightly packed 1 MiB picture and a larger picture stored unpacked, so stricter checks cannot slip in unnoticed.

The contract in PackageArchive.h is worded as strict bounds. An archive is refused when it holds more than MaxArchiveEntries entries, and an entry is refused when it unpacks to more than PackingCheckedAbove and is also packed tighter than MaxArchivePackingRatio to 1. The slots here cover small archives in roundTrip and refusals in hostileArchivesAreRefused. If a comparison drifted from greater-than to greater-or-equal, or the packing check lost one of its two conditions, a legitimate package would stop opening, and small archives together with refusals would probably not reveal it.

I put the accepted side in its own slot, archivesWithinTheLimitsAreRead, next to roundTrip. The data table of the hostile slot has a problem column holding the expected error text, so an archive that must be read does not fit there. Calling readPackageArchiveBytes directly is enough, because these limits concern the archive's contents and need no file on disk. The sizes come from the constants, so the cases follow the limits if those are ever changed.

With MaxArchiveEntries at 1000, the loop runs from 1 to 999 and adds 999 empty entries to the skin, which makes exactly 1000. Comparing the vector's size with the constant guards against an off-by-one in the test itself. For packing, 1048576 zero bytes are exactly PackingCheckedAbove, so the ratio must not matter however tightly deflate packs them. One byte more, 1048577, is over the threshold, but a stored entry is packed 1:1, far below 1000:1, so it must be read as well.

Both picture cases compare the returned bytes with the input, so a truncated picture fails as surely as a refused one. If a limit became too strict, the PlatformError would escape the slot and fail the test. Today's reader should accept all three archives by its documented contract, so nothing outside the test has to change.

@@ -74,6 +74,7 @@
 
 private slots:
     void roundTrip();
+    void archivesWithinTheLimitsAreRead();
     void hostileArchivesAreRefused_data();
     void hostileArchivesAreRefused();
     void sessionOpensAnArchiveAsOneStepWithoutAnOwnFile();
@@ -94,6 +95,26 @@
         archiveOf({{"PanBg.bmp", "top"}, {"x/VIEW.VRK", kSkin}, {"x/panbg.BMP", picture}}), "Other.zip");
     QCOMPARE(other.picture, std::optional<QByteArray>(picture));
     QVERIFY(!readPackageArchiveBytes(archiveOf({{"x/View.vrk", kSkin}, {"PanBg.bmp", "top"}}), "a.zip").picture);
+}
+
+void TestPackageArchive::archivesWithinTheLimitsAreRead()
+{
+    const Entry skin{"Blue/View.vrk", kSkin};
+    std::vector<Entry> most{skin};
+    for (int i = 1; i < MaxArchiveEntries; ++i)
+        most.push_back({"Blue/" + QByteArray::number(i), QByteArray()});
+    QCOMPARE(int(most.size()), MaxArchiveEntries);
+    QCOMPARE(readPackageArchiveBytes(archiveOf(most), "Most.zip").skin, kSkin);
+
+    // Up to PackingCheckedAbove an entry may be packed however tightly.
+    const QByteArray tight(PackingCheckedAbove, '\0');
+    QCOMPARE(readPackageArchiveBytes(archiveOf({skin, {"Blue/PanBg.bmp", tight}}), "Tight.zip").picture,
+             std::optional<QByteArray>(tight));
+
+    // Above it the size alone is no reason to refuse: this one is stored, 1:1.
+    const QByteArray large(PackingCheckedAbove + 1, '\0');
+    QCOMPARE(readPackageArchiveBytes(archiveOf({skin, {"Blue/PanBg.bmp", large, S_IFREG | 0644, true}}), "Large.zip").picture,
+             std::optional<QByteArray>(large));
 }
 
 void TestPackageArchive::hostileArchivesAreRefused_data()
